Comparing two character strings can give the wrong order when one begins with the other. "SMITH" compares as greater than "SMITH JR", because the quote that closes the shorter string takes part in the comparison and stands above a blank. Conditions that use less-than or greater-than on names therefore select the wrong values.

Two strings should compare by their own characters over their whole length, including any after a NUL, and a string that is the beginning of a longer one should come first. Comparisons between numbers, or between a string and a non-string, must give the results they give today.

The fault is in the string branch of `OpCmp`. When the left operand is a quoted string, the handler calls `strcmp` on the two stored texts, starting one character after each opening quote. It skips the opening quotes but leaves the closing ones in, so the closing quote is compared as if it were part of the string.

That does no harm when the strings differ at some character inside both of them. It matters when one string is the beginning of the other. At that position the shorter text has its closing quote, code 34, and the longer text has its next character. If that character has a code above 34, the shorter string comes first, as it should. If it is a blank (32), an exclamation mark (33) or a control character, the shorter string comes out as the greater one.

Take "SMITH" on the left and "SMITH JR" on the right. The present lines compare `SMITH"` with `SMITH JR"`. The first five characters agree, then 34 meets 32, so `c` is positive. LT gives false and GT gives true, which is the wrong way round. A blank is the most likely character to follow a common beginning in real data, so this is an ordinary case. The same happens between a name and that name padded with trailing blanks.

The remedy is to compare what lies between the quotes. I take a `std::string_view` of each text without its opening and closing quote and use its `compare`. For the same example the views are `SMITH` and `SMITH JR`. The first is a prefix of the second, so the result is negative, LT gives true and GT gives false.

The obvious alternative is to call `qs2s` on both operands, as `OpAdd` does when it joins strings, and compare the results. That would be correct, but it would build two new strings for each comparison, and a comparison may well run once per record in a FOR condition. The order can be read from the stored form, so I prefer not to allocate.

This is only safe if the doubled inner quotes do not disturb the order, so I check that. Up to the first difference both texts are identical, so their quote pairs line up. A difference therefore cannot fall on the second half of a pair in well-formed strings, and where it falls on the first half, a real quote is compared with a real character. If there is no difference, one view is a prefix of the other, and the shorter one is the shorter string. Take the string 5" against 5"! as an example. The stored texts are `"5"""` and `"5""!"`, and the present lines meet 34 against 33 and call the first one greater. The views are `5""` and `5""!`, and the first one now comes first.

Equality between ordinary strings does not move, because two well-formed quoted texts are equal exactly when the parts between their quotes are equal. There are two unusual cases. `strcmp` stops at a NUL, so two strings that differ only after one count as equal today. The view compares the whole length and tells them apart, which is what comparing by characters should mean. A text that lacks its closing quote will also equal the properly closed one. The value layer describes strings as travelling quoted, so I regard that text as malformed and do not add a rule for it.

Characters above 127 keep their place. `strcmp` compares as unsigned characters, and so does `std::char_traits<char>`, which `string_view::compare` uses. Upper and lower case remain distinct in the same way as before, since I introduce no folding.

A string on the left with something else on the right is a separate matter. Today the string's text after its opening quote is compared with the other operand's whole text form. That order is not very meaningful, but programs may depend on it and the request leaves it alone. I keep the `strcmp` call for that case and write down that the closing quote still counts there. The new comparison therefore applies only when both operands are quoted.

With a left operand that is not a string, the numeric branch also stays as it is. A quoted right operand is still read with `atof` after its quote, so 5 against "5" compares 5 with 5 and EQ holds. Anything else still goes through `ValNum`. I only move the choice into a small function, so that `OpCmp` reads as one decision between text and numbers.

The handler also builds the same six-element `res` array twice, once from `c` and once from `x` and `y`, and the meaning of each index is known only from its position. As I am rewriting both branches, I give the relations names in the order the opcode header documents: LE, GE, NE, EQ, LT, GT from 0. One template then applies a relation either to a comparison result and 0 or to two doubles. It has to use the operators directly on the doubles and not reduce them to a sign first, because a NaN must still satisfy NE and fail the other five.

The invalid relation needs care. At present a negative `rel` raises `IntErr("2")`, stores a false result and releases one operand. The default case of the template raises the same error and returns false, and `OpCmp` then continues to `SetLogical` and `PopOperands` as before. The operands are now looked at before the error is raised, which only forms or reads a text or number. A relation above 5 would index past the array today and now gets the internal error too. The documented operand is 0 to 5 or -1, so that should not arise from a decoded step.

The test for a quoted string is written out in full in both branches of `OpAdd` as well as in `OpCmp`. Since the comparison now needs the same test in three functions, I put it in `isString` and let `OpAdd` use it too. The condition is the same: the value has its text form, the text is not empty, and it starts with a quote. Joining strings and adding a number to a string therefore behave as before.

Tests should pin down "SMITH" against "SMITH JR" in both operand orders and with all six relations, then the empty string against a single blank, and a string ending in a quote against the same string followed by an exclamation mark. Equal strings, strings that differ in the middle, a number against a quoted number, and a string against a number should be checked for unchanged results. One thing still has to be checked outside this code: index keys are probably ordered by a comparison of their own, and it is worth confirming that it agrees with the corrected order.

@@ -1,9 +1,11 @@
 // The operators of the expression language: arithmetic with its display length
 // and decimals, string joining, logic, comparison, number literals, reading and
-// storing names, and the list counters.
+// storing names, and the list counters. Two strings compare by their characters,
+// without the quotes they travel in.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/options.h"
@@ -14,6 +16,18 @@
 
 static int truncInt(const std::string& s) { return N_Trunc(s); }
 static Value& at(Stack& stk, int i) { return stk.cell[static_cast<size_t>(i)]; }
+
+// Whether a value is a quoted string; one held as a number has no text and is not.
+static bool isString(const Value& v) { return v.hasText && !v.text.empty() && v.text[0] == '"'; }
+
+// What stands between the quotes of a quoted string, its inner quotes still
+// doubled. It is a view of the value's text: good until the value changes.
+static std::string_view stringBody(const Value& v) {
+  std::string_view s = v.text;
+  s.remove_prefix(1);
+  if (!s.empty() && s.back() == '"') s.remove_suffix(1);
+  return s;
+}
 
 // The length of x as "%*.*f" writes it with that width.
 static int fixedLen(double x, int width, int dec) {
@@ -64,9 +78,9 @@
 int OpAdd(int sp, Stack& stk) {
   Value& a = at(stk, sp - 2);
   Value& b = at(stk, sp - 1);
-  if (a.hasText && !a.text.empty() && a.text[0] == '"') {
+  if (isString(a)) {
     SetText(a, s2qs(qs2s(a.text) + qs2s(ValText(b))));
-  } else if (b.hasText && !b.text.empty() && b.text[0] == '"') {
+  } else if (isString(b)) {
     // A number and a string: the string's text after its quote, read as a bare text.
     Value right = ValueOf(b.text.substr(1));
     arith('+', a, right);
@@ -124,23 +138,50 @@
   return 0;
 }
 
+// The relations of CMP, numbered as its operand gives them.
+enum Relation { REL_LE, REL_GE, REL_NE, REL_EQ, REL_LT, REL_GT };
+
+// Whether x stands in the relation to y. The operators are applied to x and y
+// themselves, so that a NaN is only ever "not equal". An internal error when rel
+// is none of the relations.
+template <class T>
+static bool related(int rel, T x, T y) {
+  switch (rel) {
+    case REL_LE: return x <= y;
+    case REL_GE: return x >= y;
+    case REL_NE: return x != y;
+    case REL_EQ: return x == y;
+    case REL_LT: return x < y;
+    case REL_GT: return x > y;
+    default: IntErr("2"); return false;
+  }
+}
+
+// The order of the string a and the value b: negative, 0 or positive.
+// Two strings compare by what stands between their quotes, so that a string comes
+// before any longer one that begins with it. The inner quotes can stay doubled:
+// up to the first difference the pairs of both texts stand at the same places.
+// Against a value that is no string, a's text after its first quote (the closing
+// one included) is compared with the text form of b.
+static int compareText(const Value& a, Value& b) {
+  if (isString(b)) return stringBody(a).compare(stringBody(b));
+  return std::strcmp(a.text.c_str() + 1, ValText(b).c_str());
+}
+
+// The number a value is compared by: for a string, the one its characters begin with.
+static double comparedNum(Value& v) {
+  return isString(v) ? std::atof(v.text.c_str() + 1) : ValNum(v);
+}
+
+// The left operand decides: a string compares as text, anything else as a number.
 int OpCmp(int rel, int sp, Stack& stk) {
   Value& a = at(stk, sp - 2);
   Value& b = at(stk, sp - 1);
-  bool holds = false;
-  if (rel < 0) {
-    IntErr("2");
-  } else if (a.hasText && !a.text.empty() && a.text[0] == '"') {
-    const std::string& bt = ValText(b);
-    int c = std::strcmp(a.text.c_str() + 1, bt.c_str() + (bt.empty() || bt[0] != '"' ? 0 : 1));
-    const bool res[] = {c <= 0, c >= 0, c != 0, c == 0, c < 0, c > 0};
-    holds = res[rel];
-  } else {
-    double x = ValNum(a);
-    double y = b.hasText && !b.text.empty() && b.text[0] == '"' ? std::atof(b.text.c_str() + 1) : ValNum(b);
-    const bool res[] = {x <= y, x >= y, x != y, x == y, x < y, x > y};
-    holds = res[rel];
-  }
+  bool holds;
+  if (isString(a))
+    holds = related(rel, compareText(a, b), 0);
+  else
+    holds = related(rel, ValNum(a), comparedNum(b));
   SetLogical(a, holds);
   return PopOperands(sp, stk, 1);
 }
